When QUARN_FUZZ_SEED_PID redirects a slot to another process, nothing says so, and a seed can hold process 42's data under a key that names process 1. A /proc/1/ file or link that cannot be read gives just an errno, with no hint that the variable exists. Report these cases on stderr, leaving answers and return values as they are, so a seed's origin can be traced.

QUARN_FUZZ_SEED_PID acts in two places, and both are silent. In host_entry, a failed read of a key under /proc/1/ is retried under the named process, and the second result simply overwrites err. In live_answer, the key of a kinfo_getfile or kinfo_getvmmap slot is replaced by the variable's value before any reader runs. The caller in the harness gets an int and the data, so it cannot tell that the bytes belong to a different process from the one the slot names.

Take a "file" slot with key /proc/1/maps that cannot be read, and the variable set to 42. Today host_entry reads /proc/42/maps and returns 0 without a word. With the change it returns the same bytes and the same 0, and stderr gets "live_record: file /proc/1/maps: not readable, read from /proc/42/maps". If the second read fails too, the line says that neither path is readable, and the second errno is still the one returned. With the variable unset, the first errno is returned as now, but the line points out that QUARN_FUZZ_SEED_PID can name another process. For kinfo_getfile with key 1, the line is "live_record: kinfo_getfile 1: asked of process 42 instead".

I keep the reporting here instead of returning the source to the caller, because a new out parameter on live_answer would change its declaration and the harness for something only a person reads. stderr is the right stream, since whatever the program writes to stdout may be consumed by a script. One small helper, note_source, gives all the messages the same prefix, call name and key. I leave the cause out of the text: whether the errno for a "file" slot always reflects the real reason for the failure still has to be checked, and a wrong cause would be worse than none.

The main trap is errno. The kinfo message is printed before the table is fetched, and the table reader probably looks at errno when it gets a null result. A write to stderr that fails could then leave a misleading value behind, so note_source saves errno and restores it. In host_entry the result is already held in err, so printing there cannot alter the return value. When the kinfo key already equals the variable's value nothing is substituted, so no message is due. Keys outside /proc/1/ return their first result without a message, just as they get no retry today.

A test should pin down that data and the return value are the same as before in each case, with the variable set and unset. It should also check that a successful direct read of a /proc/1/ path prints nothing, and that a redirected read names both the slot's key and the path actually used. The exact wording matters less than those two names.

@@ -171,6 +171,14 @@
     return 0;
 }
 
+// Says on stderr where a slot's answer comes from when that is not simply its key. errno is left
+// as it was, since a reader that runs afterwards may look at it.
+void note_source(const slot &s, const std::string &what) {
+    int err = errno;
+    std::fprintf(stderr, "live_record: %s %s: %s\n", s.call.c_str(), s.key.c_str(), what.c_str());
+    errno = err;
+}
+
 // A file or link of process 1, or of QUARN_FUZZ_SEED_PID when process 1's
 // is closed to us; /proc/1/fd/N (N >= 3) names the (N-3)th seed socket.
 int host_entry(const slot &s, std::string &data) {
@@ -186,11 +194,19 @@
             return read_link("/proc/self/fd/" + std::to_string(fd), data);
     }
     int err = read(s.key);
+    if (err == 0 || !s.key.starts_with("/proc/1/"))
+        return err;
     const char *pid = std::getenv("QUARN_FUZZ_SEED_PID");
+    if (pid == nullptr) {
+        note_source(s, "not readable; QUARN_FUZZ_SEED_PID can name another process to read");
+        return err;
+    }
     // Swaps the "/proc/1" prefix for the named pid: with pid 42, "/proc/1/maps" becomes
     // "/proc/42/maps".
-    if (err != 0 && pid != nullptr && s.key.starts_with("/proc/1/"))
-        err = read("/proc/" + std::string(pid) + s.key.substr(7));
+    const std::string other = "/proc/" + std::string(pid) + s.key.substr(7);
+    err = read(other);
+    note_source(s, err == 0 ? "not readable, read from " + other
+                            : "not readable, and neither is " + other);
     return err;
 }
 
@@ -201,8 +217,11 @@
     // first process): QUARN_FUZZ_SEED_PID names another process to read them from.
     slot s = given;
     const char *pid = std::getenv("QUARN_FUZZ_SEED_PID");
-    if (pid != nullptr && (s.call == "kinfo_getfile" || s.call == "kinfo_getvmmap"))
+    if (pid != nullptr && (s.call == "kinfo_getfile" || s.call == "kinfo_getvmmap")) {
+        if (s.key != pid)
+            note_source(s, "asked of process " + std::string(pid) + " instead");
         s.key = pid;
+    }
     if (s.call == "sysctl")
         return read_sysctl(s.key.c_str(), data);
     if (s.call == "file" || s.call == "link")
